The shortcut tests cannot tell the Right key's two commands apart. In scene mode 0 the key should run `scene.goToNextFrame`, but that check also passes if the key runs `scene.goToNextFrameInACV`, the curves view's command. For Right and Escape, which have one command per scene mode, the key table also accepts a press that runs both modes' commands. The tests should fail when either key runs the wrong mode's command, alone or beside the right one, including after a return from the curves view. Otherwise a broken mode switch can go unnoticed.

The key table gives each row a key, a scene mode and the command expected from the press. The loop sets the mode, presses the key and asks `Ran` whether the expected text turns up among the logged commands. `Ran` is `commands.filter(command)` on a string, so any logged command that contains the text counts as a match.

That is a problem for the Right key. Its row for mode 0 expects `scene.goToNextFrame` and its row for mode 1 expects `scene.goToNextFrameInACV`, and the first name is the beginning of the second. Suppose the mode is ignored and Right in mode 0 logs only `scene.goToNextFrameInACV`. The filter for `scene.goToNextFrame` still returns that entry, `Ran` gives true and the row passes, although the key did what it should do only in the curves view.

The second gap is that a row only says what must have run. Escape has `scene.clearDefaultNodesSelectionGroup` in mode 0 and `scene.clearDefaultKeysInACVSelectionGroup` in mode 1, and neither name contains the other, so a plain swap is caught. A press in mode 1 that logs both names passes, however, because the expected one is among them. The same holds for Right when both of its commands run.

For the first gap I want a match that stops at the end of the command text. `RanWhole` escapes the text, appends the lookahead `(?!\w)` and passes the pattern to the same `filter` call. With `scene.goToNextFrame` as the argument, the entry `scene.goToNextFrameInACV` no longer matches, because an `I` follows the text. The entry `scene.goToNextFrame` does match, because nothing follows it. The escaping matters because command names contain a dot, which an unescaped pattern would read as any character.

Comparing entries for equality would be simpler but too strict. The harness returns entries such as `scene.setBrush brush:1`, with the parameters after the name, so equality would need every parameter spelled out. The lookahead accepts a space or the end of the entry after the text, so a bare name still finds a command that carries parameters. It also makes a number at the end exact: `brush:1` is found in `brush:1` but not in `brush:12`. The start stays unanchored, as in `Ran`.

I leave `Ran` itself alone and do not tighten it for everyone. A loose match is the stronger choice for a check that nothing of a kind ran, since a broader search has more chances to find an offender. Key 1 in the curves view is such a check, with `toggleRootSelectionGroup` given without its `scene.` prefix. The table loop is different: its rows expect full command texts, so it can use the strict match. I assume the names in the rows are complete, as their spelling suggests.

For the second gap I could give the table another column for the command that must not run. Most keys have no such counterpart, so the column would be empty in most rows. A separate case says it more directly: it lists Escape and Right with one command per view, presses each key, and checks that the command of the current view ran and the other did not. The negative check has to use `RanWhole` too. In mode 1 a substring search for `scene.goToNextFrame` would find the correct `scene.goToNextFrameInACV` and report a failure that is not there.

The case presses each key in modes 0, 1 and 0 again. The last press covers the way back from the curves view for the same key, where a stale mode would show up as the curves command running once more. Ending in mode 0 also leaves the scene as the table case leaves it for later cases. `SetSceneMode` comes before `Press`, as in the table loop, so that anything the switch logs should fall before the press and not be counted as the key's work.

The two kinds of failure should be easy to tell apart. If Right in mode 1 logs both commands, the positive check passes and the negative one fails, naming the key, the mode and everything that ran. If Right in mode 0 logs only the curves command, both checks fail and the table row fails as well. A correct press, with `scene.goToNextFrame` alone in mode 0, passes all of them.

Little else has to change. The pattern needs the `QRegularExpression` header, and the fixture's description, which says that the commands are searched by substring, has to mention the whole-command search too. A short comment beside the two Right rows explains why the loop is strict, so that nobody puts `Ran` back there as a simplification. The strict match needs no test of its own, because the Right key exercises it both ways: the shorter name has to be found in mode 0 and has to be absent in mode 1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,8 @@
 // Drives the real window with simulated key presses and QML expressions, then compares what the
 // program logged or shows with what a user should get. Press marks the command log, sends a key,
 // spins the event loop and returns the commands logged since the mark; Ran then searches them by
-// substring. Menu and panel cases pair a press that must not run a command with a later one that
+// substring, and RanWhole by the whole command, so that a longer name does not count as a shorter
+// one. Menu and panel cases pair a press that must not run a command with a later one that
 // must, so silence cannot pass for success. A case can meet state left by an earlier one, such as
 // a shown menu or a scene mode, so cases set up what they depend on and mostly put back what they
 // changed.
@@ -117,6 +119,15 @@
 bool Ran(const QStringList& commands, const QString& command)
 {
     return !commands.filter(command).isEmpty();
+}
+
+// Like Ran, but the text has to end where a word of the command ends: "scene.goToNextFrame" is not
+// found in "scene.goToNextFrameInACV", nor "brush:1" in "brush:12". Parameters may still follow a
+// bare name.
+bool RanWhole(const QStringList& commands, const QString& command)
+{
+    const QRegularExpression whole(QRegularExpression::escape(command) + QStringLiteral("(?!\\w)"));
+    return !commands.filter(whole).isEmpty();
 }
 
 TEST_F(ShortcutsTest, EachKeyReachesItsCommand)
@@ -142,6 +153,7 @@
         { Qt::Key_1, Qt::NoModifier, 0, "scene.toggleRootSelectionGroup" },
         { Qt::Key_Escape, Qt::NoModifier, 0, "scene.clearDefaultNodesSelectionGroup" },
         { Qt::Key_Escape, Qt::NoModifier, 1, "scene.clearDefaultKeysInACVSelectionGroup" },
+        // The first of these names begins the second, so the check below compares whole commands.
         { Qt::Key_Right, Qt::NoModifier, 0, "scene.goToNextFrame" },
         { Qt::Key_Right, Qt::NoModifier, 1, "scene.goToNextFrameInACV" },
     };
@@ -150,7 +162,7 @@
     for (const auto& row : rows) {
         SetSceneMode(row.sceneMode);
         const QStringList commands = Press(row.key, row.modifiers);
-        EXPECT_TRUE(Ran(commands, QString::fromLatin1(row.expected)))
+        EXPECT_TRUE(RanWhole(commands, QString::fromLatin1(row.expected)))
             << row.expected << " after key " << row.key << "; ran: " << commands.join(" | ").toStdString();
     }
     // Leaves mode 0 for the cases that press keys without setting a mode themselves.
@@ -166,6 +178,37 @@
     EXPECT_FALSE(Ran(Press(Qt::Key_1), QStringLiteral("toggleRootSelectionGroup")));
     SetSceneMode(0);
     EXPECT_TRUE(Ran(Press(Qt::Key_1), QStringLiteral("toggleRootSelectionGroup")));
+}
+
+// A key with one command per scene mode runs the command of the current mode and not the other one beside it.
+TEST_F(ShortcutsTest, AKeyWithACommandPerModeRunsOnlyTheCurrentModesCommand)
+{
+    const struct {
+        Qt::Key key;
+        const char* inMainView;
+        const char* inCurvesView;
+    } rows[] = {
+        { Qt::Key_Escape, "scene.clearDefaultNodesSelectionGroup", "scene.clearDefaultKeysInACVSelectionGroup" },
+        { Qt::Key_Right, "scene.goToNextFrame", "scene.goToNextFrameInACV" },
+    };
+    for (const auto& row : rows) {
+        // Mode 0 comes again at the end: the key has to follow the way back from the curves view
+        // too, and the later cases find the mode they work in.
+        for (const int mode : { 0, 1, 0 }) {
+            SetSceneMode(mode);
+            const QStringList commands = Press(row.key);
+            const char* own = mode == 1 ? row.inCurvesView : row.inMainView;
+            const char* other = mode == 1 ? row.inMainView : row.inCurvesView;
+            EXPECT_TRUE(RanWhole(commands, QString::fromLatin1(own)))
+                << own << " after key " << row.key << " in mode " << mode
+                << "; ran: " << commands.join(" | ").toStdString();
+            // Whole commands again: by substring, the main view's frame command would be found in
+            // the curves view's.
+            EXPECT_FALSE(RanWhole(commands, QString::fromLatin1(other)))
+                << other << " belongs to the other mode, key " << row.key << " in mode " << mode
+                << "; ran: " << commands.join(" | ").toStdString();
+        }
+    }
 }
 
 TEST_F(ShortcutsTest, EscapeInAFocusedNumberFieldOnlyLeavesTheField)
